The band plan editor takes whatever is typed and says nothing when the table does not make sense. Two lines can cover the same channels, a line's first channel can lie above its last one, a channel can be text instead of a number, and values on a line without "Lo Chan:" are lost on OK. The user finds out only later, when the system does not follow its calls. Please show such problems in the editor window, under the grid, from opening onwards and as the table changes. They are information only: OK must still write the table back as it stands.

The dialog puts a `GridView` into the outer layout and goes straight on to the row of buttons. Nothing between the grid and those buttons says anything about the content of the plan. `accept` commits the pending cell edit and goes on to write the table back, again without a look at the channel numbers. A plan that contradicts itself therefore passes through this window without a word.

Four mistakes matter for a band plan, and all of them can be seen from the table alone. Two lines may claim the same channels, a first channel may be higher than the last one, a channel may not be a number, or a line may carry values but no first channel. The last case is the nastiest. `bewaar` is documented to treat a line without "Lo Chan:" as an empty plan row, so the other values on that line disappear on OK.

That last case is easy to reach. "Paste Frequencies" fills the "Base:" column from the cursor line down, so pasting into an empty plan gives lines that hold a base frequency and nothing else. The user sees the frequencies in the grid, presses OK, and probably finds the lines empty the next time the window opens.

I want the check to judge the table as OK would store it, and not only as it looks. A missing value takes the plan row's reset value, so a line with a first channel and an empty second column really runs up to the reset value of that column, which is "65535". I get the reset values by calling `bandplan::reset` on a local `BandPlanTable`, so the numbers are not repeated in this file.

The same reset table avoids false alarms. On a line without a first channel, I only report cells that are filled and differ from their reset value, because a cell that equals its reset value loses nothing on OK. A line whose first and last channels are both at their reset values is an empty plan row written out in full, so the check skips it as well.

Take line 1 with channels 0 to 439 and line 2 with channels 400 to 559. Today the window shows the two lines and no remark. With the check, `lo <= other.hi` compares 400 with 439 and `other.lo <= hi` compares 0 with 559, so both hold and the text reads "Lines 1 and 2 both cover channels 400 to 439". If line 2 starts at 440 instead, the first comparison fails and nothing is reported, which is right for two ranges that merely touch.

As a second example, line 3 has an empty first column and "851.0125" under "Base:". Today nothing points to it. With the check, the cell is not empty and differs from the reset value "000.0000", so the window says "Line 3 has no Lo Chan, so OK drops its Base". The column names come from `GridEditorModel::columns()` with the trailing colon cut off, so the wording follows the headers that the user sees.

A line with an unreadable channel or a reversed range is reported once and then kept out of the overlap comparison. Otherwise a single typing error, such as 900 to 440, could also cause remarks about its neighbours, although the range itself means nothing. Only ranges that are sound on their own are compared with the earlier ones.

A message box on OK would be the obvious alternative, but I decide against it. It would stop a user who stores a half-finished plan on purpose, and it would appear only after the work is done. It would also change what `accept` does for code that calls it directly. A line of text under the grid informs at the moment of typing and leaves the write-back alone, and I say so in a comment in `accept`.

To keep the text current, I listen to the grid as an item model and do not call the check after each command. The view draws from the same model, so a change that the view is told about arrives through `dataChanged`, `modelReset` or `layoutChanged`. That should cover typed cells, menu commands and the reband table with one mechanism. I still have to confirm that the bulk operations announce themselves through one of these three signals once redraw is switched back on.

The check only reads from the grid and writes only to the label, so it cannot trigger itself. This is also why I do not colour the offending cells. Setting a cell background probably sends a change notice of its own, which would run the check again from inside the check. The cost is small too, because the table is short and each line is only compared with the earlier ones.

There can be several problems at once, while the space under the grid is limited. The label shows the first problem and how many more there are, and its tooltip lists them all. I reserve the height of two text lines from the start, so that the grid does not have to give way as soon as a short remark appears. The label uses plain text and word wrap, which keeps a long remark from widening the window.

One effect is worth accepting knowingly. A user who types a first channel and has not yet reached the last one has a range that is open up to 65535 for a moment, so a remark about a later line may appear and then vanish. That is honest, because pressing OK at that moment would store exactly that range. The helpers fit in an unnamed namespace, and the label needs no member, because the lambda in the constructor holds the pointer. The public interface of the dialog therefore stays as it is.

A test should find the label by its object name `planfindings`, fill the model's grid and read the text. It should pin down the overlap from 400 to 439, the touching ranges that give an empty text, a reversed range, a channel that is not a number, and a base frequency without a first channel. It should also check that correcting the cell clears the text, that an empty last channel counts as 65535, and that `accept` still writes the plan back while a problem is showing.

@@ -4,10 +4,12 @@
  * grid_ops functions work on model_.grid() through state_, whose document pointer is null, so
  * edits there leave the document untouched. Menu actions, pop-up picks from the view and the arrow
  * buttons all go through runCommand or nextCell. accept commits the last cell edit and records the
- * model's bewaar as one undo step.
+ * model's bewaar as one undo step. Under the grid stands what planFindings has to say about the
+ * table as it is now; it informs only and never holds OK back.
  */
 #include "editing/ui/grid_editor_dialog.h"
 
+#include "document/band_plans.h"
 #include "document/interaction.h"
 #include "editing/grid_ops.h"
 #include "session/session.h"
@@ -16,13 +18,102 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace uvo {
+
+namespace {
+
+// Grid columns of a plan line's first and last channel.
+constexpr int LoColumn = 1;
+constexpr int HiColumn = 2;
+
+struct ChannelRange {
+    int line;
+    int lo;
+    int hi;
+};
+
+// The header of a grid column without its colon, for use in a sentence.
+QString columnName(int column) {
+    QString name = GridEditorModel::columns().at(column - 1);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// What is wrong with the plan in `grid`, one sentence per problem, in line order. The lines are
+// judged as OK would store them: a missing value counts as the plan row's reset value.
+QStringList planFindings(const Grid& grid) {
+    BandPlanTable defaults;
+    bandplan::reset(defaults);
+    const int lastCol = int(GridEditorModel::columns().size());
+    QStringList findings;
+    std::vector<ChannelRange> ranges;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.isLineEmpty(r)) {
+            // Stored as an empty plan row, whatever its other cells hold.
+            QStringList lost;
+            for (int c = LoColumn + 1; c <= lastCol; ++c) {
+                const QString text = grid.text(r, c);
+                if (!text.isEmpty() && text != defaults.at(1, c)) lost << columnName(c);
+            }
+            if (!lost.isEmpty())
+                findings << QStringLiteral("Line %1 has no %2, so OK drops its %3")
+                                .arg(r)
+                                .arg(columnName(LoColumn), lost.join(QStringLiteral(", ")));
+            continue;
+        }
+        const QString loText = grid.text(r, LoColumn);
+        QString hiText = grid.text(r, HiColumn);
+        if (hiText.isEmpty()) hiText = defaults.at(1, HiColumn);
+        // An empty plan row written out in full.
+        if (loText == defaults.at(1, LoColumn) && hiText == defaults.at(1, HiColumn)) continue;
+        bool loOk = false, hiOk = false;
+        const int lo = loText.toInt(&loOk);
+        const int hi = hiText.toInt(&hiOk);
+        if (!loOk || !hiOk) {
+            findings << QStringLiteral("Line %1: %2 is not a number")
+                            .arg(r)
+                            .arg(columnName(loOk ? HiColumn : LoColumn));
+            continue;
+        }
+        if (lo > hi) {
+            findings << QStringLiteral("Line %1: %2 %3 is above %4 %5")
+                            .arg(r)
+                            .arg(columnName(LoColumn))
+                            .arg(lo)
+                            .arg(columnName(HiColumn))
+                            .arg(hi);
+            continue;
+        }
+        for (const ChannelRange& other : ranges)
+            if (lo <= other.hi && other.lo <= hi)
+                findings << QStringLiteral("Lines %1 and %2 both cover channels %3 to %4")
+                                .arg(other.line)
+                                .arg(r)
+                                .arg(std::max(lo, other.lo))
+                                .arg(std::min(hi, other.hi));
+        ranges.push_back({r, lo, hi});
+    }
+    return findings;
+}
+
+// The first problem and the number of others as text, all of them as tooltip.
+void showFindings(QLabel* label, const Grid& grid) {
+    const QStringList findings = planFindings(grid);
+    QString text = findings.value(0);
+    if (findings.size() > 1) text += QStringLiteral("  (%1 more)").arg(findings.size() - 1);
+    label->setText(text);
+    label->setToolTip(findings.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // One list feeds both the Edit menu and the pop-up, so a caption added here appears in both and
 // needs a branch in runCommand; an unknown caption does nothing there.
@@ -63,6 +154,14 @@
     });
     connect(view_, &GridView::commandRequested, this, &GridEditorDialog::runCommand);
     outer->addWidget(view_);
+
+    // Room for two lines from the start, so a short remark does not move the grid.
+    auto* findings = new QLabel(this);
+    findings->setObjectName(QStringLiteral("planfindings"));
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->setMinimumHeight(2 * findings->fontMetrics().lineSpacing());
+    outer->addWidget(findings);
 
     auto* row = new QHBoxLayout;
     auto* prev = new QToolButton(this);
@@ -96,6 +195,14 @@
     view_->setMinimumSize(width, view_->horizontalHeader()->sizeHint().height() +
                                      (bandplan::PlanRows)*view_->rowHeight(0) +
                                      2 * view_->frameWidth() + 4);
+
+    // The check listens to the same model signals as the view, so it follows typed cells, commands
+    // and the reband table alike.
+    const auto check = [this, findings] { showFindings(findings, *model_.grid()); };
+    connect(model_.grid(), &QAbstractItemModel::dataChanged, this, check);
+    connect(model_.grid(), &QAbstractItemModel::modelReset, this, check);
+    connect(model_.grid(), &QAbstractItemModel::layoutChanged, this, check);
+    check();
 }
 
 void GridEditorDialog::runCommand(const QString& caption) {
@@ -139,7 +246,8 @@
 }
 
 void GridEditorDialog::accept() {
-    // Commits a pending cell edit before the table is written back.
+    // Commits a pending cell edit before the table is written back. Problems shown under the grid
+    // do not stop this: an unfinished plan may be stored.
     view_->finishEdit(true);
     // The undo step is named after the window caption, which the constructor took from
     // model_.caption().
